With several boxes, the live tally line gives only the number of boxes in each state. It does not say how far the boxes have come together or when the last one will finish, and boxes left out on a short terminal go unmentioned.

While at least one box is being read, the live tally should also give the combined blocks, percentage, speed and remaining time, or how many boxes have stopped sending. It should also say how many boxes are not shown. On a narrow terminal these additions must give way before the state counts do. The closing tally must stay as it is.

The live tally comes from the end of `liveLines()`. When `several` is true, it appends `fitText(tally(m_boxes), m_terminal.columns, m_terminal.utf8)`. `tally()` counts the boxes per state and nothing else, so the line reads like "3 boxes: 2 reading, 1 done" from the first block of those two boxes until one of them changes state. It answers which states exist, but not how far along the work is.

The gap is widest when the terminal is short. The comment above `liveLines()` says that only the boxes that fit are drawn. A box that is left out therefore shows its progress nowhere, and no text says that a row is missing. The totals and the number of hidden boxes belong together, because both let the tally speak for rows that the user cannot see.

I leave `tally()` itself alone. It is a public static function with a fixed text, and `sumUp()` prints that text in colour as the last word on the run. Putting totals into it would change the closing line as well, where every box has presumably ended and there is no remaining time to give. So the additions go after the tally's text, in `liveLines()` only, and comments at both other places say so.

To add up the boxes I introduce a small file-local class, `Batch`. It takes a box's progress through `addReading`, `addWaiting` or `addDone`, and `liveLines()` picks the method with a switch over `stateOf()`. `stateOf()` is private to `Display`, so a free function could not call it. Switching inside the member keeps one definition of the states instead of a second one rebuilt from `isDone()` and `failed()`.

Failed and interrupted boxes stay out of the sums. Their missing blocks will not arrive in this run, so counting them would keep the percentage below 100 for good. The cost is that the percentage can jump when a box fails. With one box at 512 of 1024 and another at 900 of 1024, the line says 1412 of 2048 blocks. Once the second box fails it says 512 of 1024, which is what the remaining work really looks like.

Each box is measured against `blockCount()`, as its own bar already is: `liveLine()` overwrites `progress.total` with that value. I move this into `rangeProgress()` and call it from both places, so the rows and the totals below them cannot use different denominators.

The remaining time is the largest `secondsLeft` among the boxes being read, not a sum, because the boxes are read side by side and the last one decides. It is only honest when every box that still has work gives an estimate. A waiting box, or one whose speed is not measured yet, makes it unknown, and then the line leaves it out. The speed is the sum over the boxes that are sending and have a measured speed.

A box that has gone quiet needs its own word. `Progress::quiet()` becomes true after two seconds without data, and the old estimate is then worth little. If that box has no row, nobody would learn why the time disappeared. So the place of the remaining time says "no data: 1" instead, which matches the wording that a row uses for a quiet box.

The fit needs more care than appending text and letting `fitText()` cut it, since a cut could leave half a number at the end. Each addition is a `TallyPiece` with a rank in `Keep`, and `joinPieces()` gives up the lowest rank until the rest fits. The speed goes first, then the block count shrinks to its brief form and goes next, then the percentage, then the remaining time. The number of hidden boxes stays longest. If even that does not fit, the line is the bare tally, which `fitText()` handles as it does now.

The choice rests on the room a piece may need, not on its present width. Otherwise a count going from 999 to 1000 or a time dropping below ten minutes could make other pieces appear and vanish between redraws. The count is padded to the digits of the total, the percentage reserves the width of 100, and the speed and time use `SpeedRoom` and `LeftRoom`, which the rows use for the same purpose. A piece whose value is unknown keeps its room but prints nothing.

Take three boxes on an 80-column terminal: one at 512 of 1024 with 46 seconds left, one at 256 of 1024 with 70 seconds left, and one done at 1024 of 1024. The present line is "3 boxes: 2 reading, 1 done", 26 columns wide. The new line is "3 boxes: 2 reading, 1 done · 1792 / 3072 blocks · 58 % · 1:10 left", assuming that `ProgressMeter` words the percentage and the time here as it does in the rows. The speed is dropped, because all four pieces would need 55 columns and only 53 are free.

At 60 columns, 33 are free after the state counts. Without the speed the pieces still need 42, so the count becomes "1792/3072" and the sum is exactly 33. The line then reads "3 boxes: 2 reading, 1 done · 1792/3072 · 58 % · 1:10 left". The present code prints the same 26 columns at both widths.

Some cases stay quiet on purpose. While no box is being read, for example when all of them wait, there are no totals, because a row of zeros would say nothing that "3 waiting" does not. The hidden count still appears then, since it depends only on the rows. With a single box `several` is false, so no tally and no additions are drawn. Without UTF-8, `fitText()` turns the middle dot into a dash of the same width, so the arithmetic holds.

Tests should pin the two lines above at 80 and 60 columns, the slower box deciding the time, and a waiting box suppressing it. They should also cover a quiet box giving "no data: 1", a failed box leaving the sums, and a terminal with fewer rows than boxes giving the right "not shown" number. One more check should confirm that `tally()` and the output of `sumUp()` are unchanged. It remains to be checked whether an existing test compares the whole live tally while boxes are being read, because that text grows by design.

@@ -6,6 +6,7 @@
 #include "cli/options.h"
 #include "cli/output.h"
 #include "cli/textformat.h"
+#include "dump/progressmeter.h"
 #include "dump/text.h"
 
 #include <QMap>
@@ -19,6 +20,7 @@
 #include <langinfo.h>
 #include <numeric>
 #include <tuple>
+#include <utility>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +39,53 @@
     return QStringLiteral("\x1b[%1A").arg(lines);
 }
 
+// What the live tally gives up on a narrow terminal, the first one first.
+enum class Keep { Speed, Counts, Percent, Outlook, Hidden };
+
+// One thing that the live tally says after the counts of the states.
+struct TallyPiece {
+    Keep keep = Keep::Speed;
+    // Empty while it is not known: nothing is shown then, but its room stays reserved.
+    QString text;
+    // A shorter wording, tried before the piece is given up; empty when there is none.
+    QString brief;
+    // The columns it may come to need during a run, so that the choice of the pieces does not
+    // change with every digit.
+    int room = 0;
+};
+
+// The columns that a piece needs together with the separator before it.
+int pieceColumns(const TallyPiece &piece)
+{
+    return textColumns(ProgressMeter::Separator) + qMax(piece.room, textColumns(piece.text));
+}
+
+// The pieces that fit into `columns`, in their order, each with a separator before it. Empty when
+// none fits.
+QString joinPieces(QList<TallyPiece> pieces, int columns)
+{
+    int needed = 0;
+    for (const TallyPiece &piece : std::as_const(pieces))
+        needed += pieceColumns(piece);
+    while (!pieces.isEmpty() && needed > columns) {
+        const auto least = std::min_element(pieces.begin(), pieces.end(),
+                                            [](const TallyPiece &a, const TallyPiece &b) { return a.keep < b.keep; });
+        needed -= pieceColumns(*least);
+        if (least->brief.isEmpty()) {
+            pieces.erase(least);
+            continue;
+        }
+        least->text = std::exchange(least->brief, QString());
+        needed += pieceColumns(*least);
+    }
+    QString text;
+    for (const TallyPiece &piece : std::as_const(pieces)) {
+        if (!piece.text.isEmpty())
+            text += ProgressMeter::Separator + piece.text;
+    }
+    return text;
+}
+
 // SIGWINCH reaches the event loop through a socket pair.
 int resizeSocket[2] = {-1, -1};
 
@@ -48,6 +97,102 @@
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(resizeSocket[1], &c, 1);
 }
+
+// A box's progress with the range's block count as its total rather than the progress total. The
+// live line and the totals below it both count this way.
+Progress rangeProgress(const BoxRun &box)
+{
+    Progress progress = box.progress();
+    progress.total = box.blockCount();
+    return progress;
+}
+
+// How far several boxes have come together. Boxes that failed or were interrupted are not added:
+// the blocks they lack do not come any more, and the percentage would never reach 100.
+class Batch
+{
+public:
+    void addReading(const Progress &box)
+    {
+        count(box);
+        ++m_reading;
+        // The last speed and time left of a box that has gone quiet tell nothing.
+        if (box.quiet()) {
+            ++m_silent;
+            return;
+        }
+        if (box.bytesPerSecond >= 0)
+            m_together.bytesPerSecond = qMax(0.0, m_together.bytesPerSecond) + box.bytesPerSecond;
+        // The boxes are read side by side, so the slowest one decides when all are done.
+        if (box.secondsLeft < 0)
+            m_timeKnown = false;
+        else
+            m_together.secondsLeft = qMax(m_together.secondsLeft, box.secondsLeft);
+    }
+
+    // Nobody knows when the box will answer, so the time left is not known either.
+    void addWaiting(const Progress &box)
+    {
+        count(box);
+        m_timeKnown = false;
+    }
+
+    void addDone(const Progress &box) { count(box); }
+
+    // How many boxes have no live line of their own.
+    void setHidden(int boxes) { m_hidden = boxes; }
+
+    // What the tally says of the boxes together; the totals only while a box is being read.
+    QList<TallyPiece> pieces() const
+    {
+        QList<TallyPiece> pieces;
+        if (m_hidden > 0)
+            pieces << TallyPiece{Keep::Hidden, QStringLiteral("%1 not shown").arg(m_hidden), QString(), 0};
+        if (m_reading == 0 || m_together.total <= 0)
+            return pieces;
+        // The blocks done are padded to the total's digits, so that the line keeps its width.
+        const QString total = QString::number(m_together.total);
+        const int digits = int(total.size());
+        pieces << TallyPiece{Keep::Counts,
+                             QStringLiteral("%1 / %2 blocks").arg(m_together.done, digits).arg(total),
+                             QStringLiteral("%1/%2").arg(m_together.done, digits).arg(total), 0};
+        pieces << TallyPiece{Keep::Percent, ProgressMeter::percent(m_together.percent()), QString(),
+                             textColumns(ProgressMeter::percent(100))};
+        pieces << TallyPiece{Keep::Speed, speed(), QString(), SpeedRoom};
+        pieces << TallyPiece{Keep::Outlook, outlook(), QString(), LeftRoom};
+        return pieces;
+    }
+
+private:
+    void count(const Progress &box)
+    {
+        m_together.done += box.done;
+        m_together.total += box.total;
+    }
+
+    // Of the boxes that are sending; empty until one of them is measured.
+    QString speed() const
+    {
+        return m_together.bytesPerSecond < 0 ? QString() : ProgressMeter::speed(m_together.bytesPerSecond);
+    }
+
+    // The time until the last box is read or, in its place, how many boxes send nothing. Empty
+    // while the time is not known for every box still at work.
+    QString outlook() const
+    {
+        if (m_silent > 0)
+            return QStringLiteral("no data: %1").arg(m_silent);
+        if (!m_timeKnown || m_together.secondsLeft < 0)
+            return QString();
+        return ProgressMeter::left(m_together.secondsLeft);
+    }
+
+    Progress m_together;
+    int m_reading = 0;
+    int m_silent = 0; // of those being read
+    int m_hidden = 0;
+    bool m_timeKnown = true;
+};
 
 } // namespace
 
@@ -229,7 +374,8 @@
 }
 
 // States with a count of zero are left out, e.g. "3 boxes: 1 waiting, 2 done". Colour codes are
-// added only when asked for, so callers can measure the plain text.
+// added only when asked for, so callers can measure the plain text. How far the boxes have come
+// together is not part of it: liveLines adds that while they are read.
 QString Display::tally(const QList<BoxRun *> &boxes, bool colour)
 {
     QMap<State, int> counts;
@@ -272,9 +418,7 @@
     case State::Reading:
     case State::Done:
         line.bar = true;
-        line.progress = box.progress();
-        // The bar's total is the range's block count rather than the progress total.
-        line.progress.total = box.blockCount();
+        line.progress = rangeProgress(box);
         break;
     }
     return line;
@@ -288,7 +432,8 @@
 }
 
 // The boxes that fit, in their order, those still at work chosen first; with
-// several boxes the tally below them.
+// several boxes the tally below them, followed by what the boxes have come to
+// together and how many of them did not fit.
 QStringList Display::liveLines() const
 {
     const bool several = m_boxes.size() > 1;
@@ -312,8 +457,32 @@
         line.deviceWidth = m_deviceWidth;
         lines << fitLine(line, m_terminal.columns, m_terminal.utf8);
     }
-    if (several)
-        lines << fitText(tally(m_boxes), m_terminal.columns, m_terminal.utf8);
+    if (several) {
+        // All boxes count here, also those without a line of their own.
+        Batch batch;
+        for (const BoxRun *box : m_boxes) {
+            switch (stateOf(*box)) {
+            case State::Reading:
+                batch.addReading(rangeProgress(*box));
+                break;
+            case State::Waiting:
+                batch.addWaiting(rangeProgress(*box));
+                break;
+            case State::Done:
+                batch.addDone(rangeProgress(*box));
+                break;
+            case State::Failed:
+            case State::Interrupted:
+                break;
+            }
+        }
+        batch.setHidden(int(m_boxes.size() - shown.size()));
+        // The counts of the states come first and are never shortened for the rest. The last
+        // column stays free, as fitText leaves it.
+        const QString counts = tally(m_boxes);
+        const int columnsLeft = m_terminal.columns - 1 - textColumns(counts);
+        lines << fitText(counts + joinPieces(batch.pieces(), columnsLeft), m_terminal.columns, m_terminal.utf8);
+    }
     return lines;
 }
 
@@ -368,6 +537,7 @@
 {
     if (m_quiet || m_boxes.size() < 2)
         return;
+    // Only the counts of the states: the totals of the live tally are for boxes still being read.
     // Fitted as it reads; the colour goes around the words that stay.
     QString line = tally(m_boxes, m_colour);
     // The width is measured on the uncoloured tally so that escape codes do not count as columns;
